The clear screen's drawn score text has its content checked on only one frame, the first on which it appears, and only for a player who starts from zero. A text that stuck at its first value, ran past the total or ignored points from earlier stages would go unnoticed. The tests should follow the drawn count-up from an earlier score to the total, and a little beyond.

ScoreTextIsDrawnOnlyWhileShown reaches the coffin with no corpses, runs 120 frames, checks that no text is drawn, then runs one more frame and expects a single text whose number is 20. That pins down when the text first appears, but it says nothing about the frames after it. The score is also never set in that test, so the number starts from zero. If the drawn text stayed at 20 from frame 122 onwards, the test would still pass.

The missing piece is a test that reads the drawn text on every frame of the count-up. I set game.score and game.shown_score to 1000 once the coffin is reached, because a player who has already cleared a stage probably arrives with points. Both fields get the same value, so the test makes no claim about what happens when they differ. Reading the headless draw log, and not game.shown_score, is deliberate: the log holds what reaches the screen, so a stale string or a skipped draw shows up as well.

The expected values come from simple arithmetic. Clearing stage 1 with no corpses should add 3000 points, and the display climbs 20 points a frame from frame 121. With 1000 points beforehand, frame 121 must draw 1020, frame 122 must draw 1040 and frame 269 must draw 3980. Frame 270 is the 150th step and must draw 4000. I let the loop run to frame 300, so that 30 further frames confirm that the text stays on screen and the number does not pass the total. A count that wrongly restarted from zero would draw 20 on frame 121; the existing test accepts that value, while the new one expects 1020. The frame before the first text matters here too: an earlier score must not make the text appear sooner, so frame 120 still has to draw none.

Both tests need the list of drawn texts, which today is built by the local lambda texts. Copying it into a second test would leave two versions of the same filter over headless_draws, so it becomes a static helper of ClearTest, next to reach_coffin, and the existing test calls it at the same two points. The filter itself is unchanged, so that test checks exactly what it checks now.

Inside the loop, the number of texts is checked with ASSERT_EQ before the first one is read, because indexing an empty vector would crash the run instead of reporting a failure. The frame number goes into the failure messages; without it, a mismatch somewhere in 180 frames would be tedious to place. I leave the position, colour and font height to the existing test, which already checks them on the first drawn frame. The new one is only about the number and its presence.

@@ -31,6 +31,15 @@
         ASSERT_EQ(game.clear_timer, 0);
         ASSERT_EQ(game.corpse_count, corpses);
         EXPECT_EQ(effects(), std::vector<int>{Coffin});
+    }
+    // The texts drawn in the last frame, in order.
+    static std::vector<HeadlessDraw> drawn_texts() {
+        std::vector<HeadlessDraw> found;
+        int n = 0;
+        const HeadlessDraw* d = headless_draws(&n);
+        for (int i = 0; i < n; ++i)
+            if (d[i].kind == HeadlessText) found.push_back(d[i]);
+        return found;
     }
 };
 
@@ -121,20 +130,30 @@
     }
 }
 
+// The drawn score climbs from the score before the clear, 20 points a frame,
+// and stays at the total once it is reached.
+TEST_F(ClearTest, DrawnScoreCountsUpFromAnEarlierScoreAndStops) {
+    reach_coffin(1, 0);
+    game.score = game.shown_score = 1000;
+    frames(120);
+    EXPECT_TRUE(drawn_texts().empty());
+    for (int n = 121; n <= 300; ++n) {
+        frame();
+        const std::vector<HeadlessDraw> drawn = drawn_texts();
+        ASSERT_EQ(drawn.size(), 1u) << "at " << n;
+        const int climbed = 20 * (n - 120);
+        const int expected = climbed < 3000 ? 1000 + climbed : 4000;
+        EXPECT_EQ(std::string(drawn[0].text), "Score\x81\x40" + std::to_string(expected))
+            << "at " << n;
+    }
+}
+
 TEST_F(ClearTest, ScoreTextIsDrawnOnlyWhileShown) {
     reach_coffin(1, 0);
-    auto texts = [] {
-        std::vector<HeadlessDraw> found;
-        int n = 0;
-        const HeadlessDraw* d = headless_draws(&n);
-        for (int i = 0; i < n; ++i)
-            if (d[i].kind == HeadlessText) found.push_back(d[i]);
-        return found;
-    };
     frames(120);
-    EXPECT_TRUE(texts().empty());  // no HUD lines on the clear screen
+    EXPECT_TRUE(drawn_texts().empty());  // no HUD lines on the clear screen
     frame();
-    const std::vector<HeadlessDraw> shown = texts();
+    const std::vector<HeadlessDraw> shown = drawn_texts();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(std::string(shown[0].text),
               "Score\x81\x40"
